K-values passing through the view ignore the order in which a package names the two phases. A package that sets kvalue or logKvalue for a liquid and then the vapour has its figures stored as if the vapour came first, and reading them back in the other order returns the same numbers. The material should hold these as vapour over the other phase, and each caller should get them for the order it names. Where kvalue cannot be converted, because a value is practically zero or a derivative is requested, the call should fail with a stated reason.

GetTwoPhaseProp and SetTwoPhaseProp both check the phase labels with checkPhasePair and then go straight to read or write on m_twoPhaseId. After the check, the labels play no further part. The comment on checkPhasePair says so plainly: swapping the two labels reaches the same stored value. That is harmless for surfaceTension, which is the same whichever phase is named first.

It is wrong for the other two two-phase properties that the bridge knows, kvalue and logKvalue. A K-value is the ratio of a compound's fraction in the first phase named to its fraction in the second. Naming the phases the other way round therefore asks for the reciprocal, and for logKvalue it asks for the negative. The 0.9.3 side has no pair of labels, so a host reading the material can only assume the usual convention, which is vapour over liquid.

Take a package whose vapour is labelled "Gas" and whose liquid is labelled "Liq1". It sets kvalue for "Liq1", "Gas" with the values 0.5 and 4. Today 0.5 and 4 are handed to write unchanged, and a read for "Gas", "Liq1" gives 0.5 and 4 again, although the right answer is 2 and 0.25. Nothing fails, so the error appears only as a light compound treated as heavy, and the reverse.

With the change, the same call stores 2 and 0.25. A read for "Gas", "Liq1" returns these as they are, and a read for "Liq1", "Gas" returns 0.5 and 4. For logKvalue, 0.5 and -1.5 set in the reversed order are stored as -0.5 and 1.5. The sign change is right whatever the base of the logarithm, so I do not need to know which base a package uses.

The order has to come from the state of aggregation and not from the label text, because a 1.1 package names its phases as it likes. PackagePhase already carries state, and byLabel finds the phase. I treat a pair as reversed when the second phase is Aggregation::Vapor and the first is not. Pairs that name the vapour first keep their present path, so the ordinary case gives the same values as before.

A pair of two liquids has no such convention. I could order it by the package's phase list, but that would be a rule of my own, and a 0.9.3 host would have no way to know it. Those values stay as given, and the comment on checkPhasePair says that only a pair with the vapour second is converted. The wanted behaviour is about vapour against another phase, so this keeps to it.

Derivatives need separate thought. The bridge writes them with the property name before the first dot, so I compare only that part, using sameText so that letter case does not matter. A derivative of logKvalue changes sign just as the value does, element by element, whatever the variable and however many elements the list has. It can share the handling of logKvalue itself.

A derivative of kvalue is different. The derivative of 1/K is minus the derivative of K divided by K squared, so the conversion needs the K-values themselves. On a write they may not be on the material yet, or they may remain from an earlier calculation, and the result would depend on the order of the package's calls. I prefer to refuse these with ECapeLimitedImplHR and a text that says to name the vapour first. A package that sends them reversed today gets a success code and wrong figures, so a clear failure is the better answer.

The reciprocal also has a bad input. A K-value of 0 would become infinity, and so can a denormal number. I test fabs against DBL_MIN before dividing, which also avoids a trap in a host that runs with floating-point exceptions unmasked. Such a value fails with ECapeComputationHR. A NaN does not satisfy the comparison and comes out as NaN, so a value marked as undefined in that way stays undefined.

In GetTwoPhaseProp I keep the existing read into results and convert afterwards. If I read into a local Variant first, the caller's output would no longer be emptied by read once the request has ended. Reading first also means that a missing property or an ended request is still reported by read as it is now, even for a derivative that would be refused. When the conversion itself fails, I clear results, so that the package cannot pick up figures in the wrong order.

In SetTwoPhaseProp the conversion comes before write, so it could hide the ended request behind a complaint about the values. I therefore call current before converting. The ComPtr it fills serves only that test, and write fetches the material again. The caller's values argument is never altered: the converted list goes into a Variant of its own, which is freed on every path.

checkPhasePair would be the natural place to return the order, but it is declared as a member that yields only an HRESULT, and I want to leave the class declaration alone. Two functions local to the file do the work instead. One decides what a property and a pair need, and the other converts a list and notes its failure on the FailureReport, as the MaterialValues11 functions do. The labels are read a second time for K-values only, which is cheap for two short texts.

One point remains to be checked outside this code: the order in which the adapter names the phases when it asks a package for K-values. It is probably vapour first, and then a package that answers in the same order sees no difference. A package that swaps the labels but still sends vapour over liquid would now be stored inverted. Its values would contradict its own labels, though, and I do not think the view should guess at that.

A test should set kvalue to 0.5 and 4 with the vapour second, check for 2 and 0.25 on the material, and read both orders back. These numbers are powers of two, so the reciprocals are exact; other values need a tolerance. It should do the same with logKvalue and one of its derivatives, and confirm that surfaceTension is identical in both orders. It should also pin down the refusals for a zero K-value and a reversed kvalue derivative, with an emptied output on the read side, and ECapeBadInvOrderHR from a reversed write after release().

@@ -5,8 +5,14 @@
  * m_failures. The list of present phases stays in the view: allowPhases and SetPresentPhases fill
  * it, GetPresentPhases and presentLabels give it back. The view is made by create(), set up with
  * allowPhases and keepTwoPhaseValuesOn, and cut off from the material by release().
+ *
+ * K-values depend on the order of the two phases. Between a vapour and another phase the material
+ * holds them as vapour over the other phase; a call that names the vapour second has them turned.
  */
 #include "MaterialView.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "BridgeValues.h"
 #include "MaterialValues11.h"
@@ -14,6 +20,63 @@
 #include "Variant.h"
 
 namespace bridge {
+
+namespace {
+
+// What lies between the values of a two-phase call and those on the material: nothing, the
+// reciprocal (kvalue), the other sign (logKvalue and its derivatives), or a step that cannot be
+// made from the values alone (derivatives of kvalue).
+enum class PairTurn { None, Reciprocal, Negative, Refused };
+
+// Only K-values of a pair that names a vapour second are turned. A pair without a vapour has no
+// agreed order on a 0.9.3 material, so its values stay as given. The labels are those that
+// checkPhasePair has passed.
+PairTurn pairTurnFor(const PackagePhases& phases, BSTR property, const VARIANT& labels)
+{
+    const CString name = textOf(property);
+    const int dot = name.Find('.');
+    const CString base = dot < 0 ? name : name.Left(dot);
+    const bool logarithm = sameText(base, "logKvalue");
+    if (!logarithm && !sameText(base, "kvalue")) return PairTurn::None;
+    CStringArray pair;
+    if (FAILED(readTexts(labels, pair))) return PairTurn::None;
+    const PackagePhase* first = phases.byLabel(pair[0]);
+    const PackagePhase* second = phases.byLabel(pair[1]);
+    if (!first || !second || first->state == Aggregation::Vapor ||
+        second->state != Aggregation::Vapor)
+        return PairTurn::None;
+    if (logarithm) return PairTurn::Negative;
+    return dot < 0 ? PairTurn::Reciprocal : PairTurn::Refused;
+}
+
+// The given values for the other order of the phases, as a new list in `turned`. The same step
+// serves both directions, to the material and from it.
+HRESULT turnPairValues(FailureReport& failures, PairTurn turn, const VARIANT& given,
+                       VARIANT* turned)
+{
+    // d(1/K) needs K as well, which the material may not hold yet or may hold from before.
+    if (turn == PairTurn::Refused)
+        return failures.fail(ECapeLimitedImplHR,
+                             "derivatives of kvalue are kept only for the vapour named first");
+    std::vector<double> values;
+    if (FAILED(readDoubles(given, values)))
+        return failures.fail(ECapeInvalidArgumentHR, "the K-values are not a list of numbers");
+    for (double& value : values) {
+        if (turn == PairTurn::Negative) {
+            value = -value;
+            continue;
+        }
+        // Tested before the division: a host may run with floating-point exceptions unmasked.
+        if (std::fabs(value) < DBL_MIN)
+            return failures.fail(ECapeComputationHR,
+                                 "a K-value is too close to 0 to be given for the other order of "
+                                 "the phases");
+        value = 1.0 / value;
+    }
+    return makeDoubles(values, turned);
+}
+
+}  // namespace
 
 // Returns an object even when the library cannot be loaded, only with empty pointers in it. The
 // dispatchTarget overloads count on this: they follow m_types without a check.
@@ -144,7 +207,8 @@
 }
 
 // Only checks the labels; they do not choose where the value is kept, which m_twoPhaseId does.
-// Swapping the two labels therefore reaches the same stored value.
+// Swapping the two labels therefore reaches the same stored value; for the K-values of a pair that
+// names a vapour second, the two-phase calls turn it to the order of the labels (pairTurnFor).
 HRESULT CMaterialView::checkPhasePair(const VARIANT& labels)
 {
     CStringArray pair;
@@ -287,13 +351,27 @@
 }
 
 // The result comes from the one phase set for the request, so values of different phase pairs
-// share the same place for a given property.
+// share the same place for a given property. K-values are turned to the order of the labels.
 HRESULT STDMETHODCALLTYPE CMaterialView::GetTwoPhaseProp(BSTR property, VARIANT phaseLabels,
                                                          BSTR basis, VARIANT* results)
 {
     return material("GetTwoPhaseProp", [&]() -> HRESULT {
-        const HRESULT hr = checkPhasePair(phaseLabels);
-        return FAILED(hr) ? hr : read(property, m_twoPhaseId, basis, results);
+        HRESULT hr = checkPhasePair(phaseLabels);
+        if (FAILED(hr)) return hr;
+        const PairTurn turn = pairTurnFor(*m_phases, property, phaseLabels);
+        // Read into the caller's output first, so that read() alone decides what a failure of its
+        // own leaves there.
+        hr = read(property, m_twoPhaseId, basis, results);
+        if (FAILED(hr) || turn == PairTurn::None) return hr;
+        Variant turned;
+        hr = turnPairValues(m_failures, turn, *results, turned.get());
+        if (FAILED(hr)) {
+            // Values in the wrong order must not stay behind.
+            clearOutput(results);
+            return hr;
+        }
+        handOver(*turned.get(), results);
+        return S_OK;
     });
 }
 
@@ -355,13 +433,22 @@
 }
 
 // A second write of the same property for another pair of phases replaces the first, as both land
-// on m_twoPhaseId.
+// on m_twoPhaseId. K-values given with the vapour second are turned before they are written.
 HRESULT STDMETHODCALLTYPE CMaterialView::SetTwoPhaseProp(BSTR property, VARIANT phaseLabels,
                                                          BSTR basis, VARIANT values)
 {
     return material("SetTwoPhaseProp", [&]() -> HRESULT {
-        const HRESULT hr = checkPhasePair(phaseLabels);
-        return FAILED(hr) ? hr : write(property, m_twoPhaseId, basis, values);
+        HRESULT hr = checkPhasePair(phaseLabels);
+        if (FAILED(hr)) return hr;
+        const PairTurn turn = pairTurnFor(*m_phases, property, phaseLabels);
+        if (turn == PairTurn::None) return write(property, m_twoPhaseId, basis, values);
+        // Fetched only so that an ended request is reported before any fault of the values.
+        ComPtr<ICapeThermoMaterialObject> held;
+        hr = current(held);
+        if (FAILED(hr)) return hr;
+        Variant turned;
+        hr = turnPairValues(m_failures, turn, values, turned.get());
+        return FAILED(hr) ? hr : write(property, m_twoPhaseId, basis, *turned.get());
     });
 }
 
